When a task list is read, part of a task line can be lost without a word. A name with no closing "<>" is discarded, and so is any text after the name, including fields such as WILD that a hand editor put after NAME. The task then runs differently from what the file says. Please warn about such lines with the other reading problems: give the line number, say what was lost, and name known fields found after the name. Tasks must still be read as today, blank leftovers need no warning, and a file reported as misencoded gets no such warnings.

ParseTaskListLine looks for the first kNameMarker, takes the name up to the next "<>", and cuts the definition just after the "<>" that opens the marker. Two kinds of text disappear on the way. If no "<>" follows the name, task.name stays empty although the line does contain a name. If anything follows the closing "<>", it goes into neither field, and the comment there says plainly that text after the name is dropped.

ReadTask does not notice either case. In the kLine case a successful parse moves the result into task and returns Next::kTask. Only a line that fails to parse reaches NoteSkipped, which is where a line gets a warning. So a line that is skipped whole is reported, while a line that is read only in part is not. For the user the second case is the more misleading one, because a task does appear in the list.

Take "$System<>FIND=a*<>NAME=x<>WILD=TRUE<>" as line 1. Under the present lines the definition is "$System<>FIND=a*<>", the name is "x", and warnings_ receives nothing. WILD=TRUE makes FIND a wildcard pattern for an attribute task, so without it the same pattern is probably matched in another way. With the change the definition and the name are exactly the same, but warnings_ gains "Line 1 was read without the text after its name. Fields there have no effect: WILD. They belong before "NAME="."

The second example is "$System<>FIND=a<>NAME=x" as line 2. Today it gives the definition "$System<>FIND=a<>" with an empty name, and nothing tells the user that "x" was discarded. Afterwards the task is still the same, and the warning reads "Line 2 was read without its name: no "<>" ends it."

I considered accepting fields after the name by appending them to the definition. That would change which task an existing file yields, and the interface documents the definition as the text before "NAME=", kept verbatim. A file that has been read one way for a long time should not start renaming or re-attributing files differently. A warning leaves the result alone and still gives the user what is needed to correct the file.

The warning has to use the same split as the parser, otherwise the two could disagree about where a name ends. I therefore move the split into a helper, SplitAtName, which returns views of the definition, the name and the rest, plus a flag that says whether the name was closed. ParseTaskListLine builds its TaskLine from the first two, and DroppedTextWarning inspects the other two. ParseTaskListLine keeps its signature and its results, so anything that calls it directly gets the same values as before.

DroppedTextWarning is a free function in the anonymous namespace rather than a member, because the class needs no new state: the line and its number are enough. ReadTask calls it only after the line has parsed as a task, so one line never receives both a "was skipped" and a "was read without" warning. The result goes into the existing warnings_ vector, in the order in which the lines are read. Both the desktop command and the console pass reader.warnings() to ShowTaskListWarnings, so neither needs to change.

The message does not quote the lost text. Warnings are plain std::wstring values, with no marking for pieces that come from the file, and a dropped tail can be as long as the line allows. Listing the keys of known fields is more useful and uses only the program's own words. A key counts as found when "<>KEY=" occurs in the rest, which is the form that GetTaskField documents for a field marker. For that reason the rest keeps the "<>" that closes the name, so that a field directly after the name is found as well. Keys appear in the order of the table, not in the order of the line.

Harmless leftovers must stay quiet. Spaces or tabs after the final "<>" carry no meaning, and a line ending in "NAME=" with nothing after it loses no name. NoteSkipped already has a test for blank text, made of space, tab and carriage return. I turn that test into IsBlank and use it in all three places, so that one definition of blank applies throughout. A line without the marker is read whole as a definition, and SplitAtName returns nullopt for it, so no warning arises.

Some tails contain no known field. A name that itself contains "<>", such as "a<>b", is stored as "NAME=a<>b<>" and comes back as "a". That line gets the first sentence alone: "was read without the text after its name." The same happens with a second "NAME=" after the first, since NAME is not one of the definition fields.

NoteSkipped returns early when misread_ is set, because a file in the wrong encoding has one warning that says everything. Such a file should yield no tasks, but I apply the same condition in ReadTask so that the rule does not depend on that. The visible effect for callers is that a list with partly read lines now produces the warnings dialog where it may have produced none. The comment on warnings() in the header speaks only of the encoding and of skipped lines, so its wording will deserve a follow-up.

Tests should pin down the two example lines with their exact warnings, and check that the tasks returned are unchanged. Further cases worth covering are two fields after the name, a tail with no known field, trailing spaces after the final "<>", and a bare "NAME=" at the end of the line. A file that mixes a skipped line with a partly read one should show both warnings in line order, each with the right number. Any existing check that expects no warnings for a list with an unclosed name or a dropped tail would have to be looked at, though well-formed lines are not affected.

@@ -3,8 +3,9 @@
  * Before reading, CheckTaskListEncoding scans the raw bytes with Utf8Check to choose UTF-8 or
  * UTF-16LE and to locate a non-UTF-8 byte. TaskListFileReader::Open runs that check and opens a
  * TextFileReader in the chosen encoding. ReadTask then returns task lines one at a time through
- * ParseTaskListLine, skipping other lines and noting warnings for them. ShowTaskListWarnings shows
- * such warnings in one dialog, and WriteTaskListFile writes each item through FormatTaskListLine.
+ * ParseTaskListLine, skipping other lines and noting warnings for them and for task lines that lose
+ * part of their text. ShowTaskListWarnings shows such warnings in one dialog, and WriteTaskListFile
+ * writes each item through FormatTaskListLine.
  */
 #include "tasks/task_list_file.hpp"
 
@@ -25,9 +26,67 @@
 constexpr std::wstring_view kNameMarker = L"<>NAME=";
 constexpr std::wstring_view kNameKey = L"NAME=";
 
+// The fields of a definition. They have an effect only before the name.
+constexpr std::wstring_view kDefinitionFields[] = {
+    kFieldFind,     kFieldReplace,    kFieldNumbering, kFieldStartNumber,
+    kFieldRegex,    kFieldTimeKind,   kFieldAttributes, kFieldWildcard,
+    kFieldUseFields, kFieldScope,     kFieldNumberBy,
+};
+
 bool HasTaskKeyword(std::wstring_view line) {
     // A line without "<>" has an empty keyword, which is of no kind.
     return KindOfKeyword(GetTaskKeyword(line)).has_value();
+}
+
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(L" \t\r") == std::wstring_view::npos;
+}
+
+// A task line taken apart at its first kNameMarker.
+struct NamedLine {
+    std::wstring_view definition;  // up to the marker, with the "<>" that opens it
+    std::wstring_view name;        // empty when no "<>" closes it
+    std::wstring_view rest;        // from the closing "<>" on, or all after the marker
+    bool closed = false;           // whether a "<>" closes the name
+};
+
+// nullopt when the line holds no marker. For "$System<>FIND=a<>NAME=x<>" the definition is
+// "$System<>FIND=a<>", the name is "x" and the rest is "<>".
+std::optional<NamedLine> SplitAtName(std::wstring_view line) {
+    const auto marker = line.find(kNameMarker);
+    if (marker == std::wstring_view::npos)
+        return std::nullopt;
+    NamedLine split;
+    split.definition = line.substr(0, marker + kFieldSeparator.size());
+    split.rest = line.substr(marker + kNameMarker.size());
+    const auto nameEnd = split.rest.find(kFieldSeparator);
+    if (nameEnd != std::wstring_view::npos) {
+        split.closed = true;
+        split.name = split.rest.substr(0, nameEnd);
+        split.rest.remove_prefix(nameEnd);
+    }
+    return split;
+}
+
+// The warning for a task line that loses its name or the text after it, or nullopt when nothing
+// but blanks is lost. Of the lost text it names only known fields.
+std::optional<std::wstring> DroppedTextWarning(std::wstring_view line, std::size_t lineNumber) {
+    const auto split = SplitAtName(line);
+    if (!split || IsBlank(split->closed ? split->rest.substr(kFieldSeparator.size()) : split->rest))
+        return std::nullopt;
+    std::wstring warning = L"Line " + std::to_wstring(lineNumber) + L" was read without ";
+    if (!split->closed)
+        return warning + L"its name: no \"<>\" ends it.";
+    warning += L"the text after its name.";
+    std::wstring found;
+    for (const std::wstring_view key : kDefinitionFields) {
+        const std::wstring field = std::wstring(kFieldSeparator) + std::wstring(key) + L"=";
+        if (split->rest.find(field) != std::wstring_view::npos)
+            found += (found.empty() ? L"" : L", ") + std::wstring(key);
+    }
+    if (!found.empty())
+        warning += L" Fields there have no effect: " + found + L". They belong before \"NAME=\".";
+    return warning;
 }
 
 // The message for a failure in the middle of reading or writing, as the
@@ -149,21 +208,11 @@
 std::optional<TaskLine> ParseTaskListLine(std::wstring_view line) {
     if (!HasTaskKeyword(line))
         return std::nullopt;
-    const auto marker = line.find(kNameMarker);
-    if (marker == std::wstring_view::npos)
+    const auto split = SplitAtName(line);
+    if (!split)
         return TaskLine{L"", std::wstring(line)};
-    const auto nameStart = marker + kNameMarker.size();
-    const auto nameEnd = line.find(kFieldSeparator, nameStart);
-    TaskLine task;
-    // A name with no closing "<>" leaves the name empty, but the definition is still cut at the
-    // marker.
-    if (nameEnd != std::wstring_view::npos)
-        task.name = line.substr(nameStart, nameEnd - nameStart);
-    // The cut keeps the "<>" that opens the marker, so the definition ends in "<>". For
-    // "$System<>FIND=a<>NAME=x<>" the definition is "$System<>FIND=a<>" and the name is "x". Text
-    // after the name is dropped.
-    task.definition = line.substr(0, marker + kFieldSeparator.size());
-    return task;
+    // A name with no closing "<>" and text after the name are dropped; DroppedTextWarning tells.
+    return TaskLine{std::wstring(split->name), std::wstring(split->definition)};
 }
 
 std::wstring FormatTaskListLine(const TaskItem& item) {
@@ -230,6 +279,9 @@
                 return Next::kError;
             case TextFileReader::Next::kLine:
                 if (auto parsed = ParseTaskListLine(line)) {
+                    // As in NoteSkipped, a misread file keeps its one warning.
+                    if (auto warning = DroppedTextWarning(line, lineNumber_); warning && !misread_)
+                        warnings_.push_back(std::move(*warning));
                     task = std::move(*parsed);
                     return Next::kTask;
                 }
@@ -241,7 +293,7 @@
 
 void TaskListFileReader::NoteSkipped(std::wstring_view line) {
     // Lines of a file in the wrong encoding are no text: its one warning says all.
-    if (misread_ || line.find_first_not_of(L" \t\r") == std::wstring_view::npos)
+    if (misread_ || IsBlank(line))
         return;
     const std::wstring number = L"Line " + std::to_wstring(lineNumber_) + L" was skipped: ";
     const std::wstring keyword = AsciiLower(GetTaskKeyword(line));
